The WAV tests check that a clip loads with the right format and samples, but they stop there. An `AudioClip` tied to a file can also drop its samples and decode them again later, and no test covers that. A mistake there would turn a sound silent or bring back the wrong audio. Please cover the release and the return of samples for the clip formats we already round-trip. Also cover files that have since been replaced by a different layout or broken data, files that are gone, and clips made in code, which must keep their samples.

The round-trip test encodes a clip, writes it, loads it through `Resources` and compares the format, rate, channels, frames, length and both sample views. After that it checks that a second load returns the same object, and it ends. The samples stay in memory throughout, so the test shows only that the first decode is right.

`AudioClip` promises more than that. A clip that knows its source file may drop its samples with `ReleaseSamples`, keeps its layout and length, and reads as silence until `EnsureSamples` decodes the file again. `EnsureSamples` returns false and logs the reason when the file is gone or no longer matches the clip's layout.

A fault in that path would be easy to miss. A clip that fails to get its samples back does not crash; it just plays nothing. A clip that accepts a replaced file plays with the wrong rate or channel count. Both are worth pinning down next to the codec tests, because the second decode depends on the same WAV reading.

The first need is a clip tied to a file. I add a fixture helper, `DecodeFromFile`, which writes the bytes, decodes them with `WavCodec::Decode` and calls `SetSourceFile` with the path. The path is also needed to delete the file, so I move its construction out of `Write` into `PathOf`. `Write` still opens the same location in binary mode.

I could get the clip from `Resources::Load` instead, as the round-trip test does. However, `Resources` caches by name, and releasing the samples of a cached clip changes an object that another test may receive if the cache outlives the fixture. The loader probably sets the source file itself, but that would have to be checked. Tying the clip explicitly keeps these tests about `AudioClip`, and each call makes a new object.

The release test should cover the same formats as the round trip, so I make it a second `TEST_P` on `WavRoundTrip`. The two tests then need the same original clip, the same layout checks and the same sample comparison. I move these into `MakeOriginal`, `ExpectLayout` and `ExpectSameSamples`. The existing assertions move with them unchanged, including the two separate `std::equal` checks, so the old test is as strict as before.

Take the `Pcm16Mono` row, with 2205 frames at 22050 Hz. Today the test sees a length of 0.1 s and equal samples, and finishes. In the new test the clip is released, `hasSamples` must be false, the length must still be 0.1 s, and frame 2204 of channel 0 must read as 0. Then `EnsureSamples` must return true without an error in the log, and both sample views must equal the original's again.

The silence check means something only if that sample was not silent to begin with. A waveform that starts at zero would make frame 0 a useless probe. I therefore look at the last channel of the last frame and assert that it is non-zero before the release. If someone later changes the generated samples so that this position becomes zero, the test fails at that precondition instead of passing for no reason.

For files that change after the first decode I use a small table, in the style of the existing parameterised suites. Each row holds the bytes that the file contains when the samples are wanted again. `OtherRate` doubles the rate to 16000, and `OtherChannels` reads the same data as stereo. `NotAWav`, `Empty` and `Truncated` no longer decode at all.

Every row starts with the intact file: the clip is released once and must come back. Without that step, an `EnsureSamples` that always returned false would pass the whole table. With it, the later refusal can be put down to the new bytes. For `OtherRate`, the first call must return true and the second false, and the clip must still report 8000 Hz, one channel and four frames, with no samples held.

I am careful about what I expect from the log. The contract says that the reason is logged, but it gives neither a level nor a wording. I therefore require only that something is logged, and do not demand exactly one error with a given text. I also leave out a row where only the number of frames differs, because the contract speaks of layout and it still has to be checked whether the frame count belongs to it.

A deleted file gets a test of its own, because it has two phases. While the clip still holds its samples, `EnsureSamples` has nothing to decode, so it must return true without an error even though the file is already gone. After `ReleaseSamples` it must return false, with a reason in the log, and the clip must read as silence. I clear the capture between the phases so that the logged reason belongs to the second call.

The opposite case is a clip made in code, which has no file to go back to. Here `CanReleaseSamples` must be false and `ReleaseSamples` must leave the data alone. With the stereo samples 0.1, -0.2, 0.3 and -0.4, frame 1 of channel 1 is -0.4 before the call and has to be -0.4 after it. `EnsureSamples` must then succeed quietly, since nothing is missing.

Two small things go along with this. The test already calls `std::equal` without including `<algorithm>` among its standard headers, so I add that header now that the comparison has a helper of its own. The comment at the top describes what the tests check, so it gains a sentence about releasing and restoring samples.

@@ -4,7 +4,8 @@
  * with the same format and samples. Other inputs are assembled byte by byte with small helpers
  * that build chunks and wrap them in a RIFF header, which allows files the encoder would not
  * write. Broken ones must give no clip and a reason, and the loader has to log that reason once
- * with the file's name.
+ * with the file's name. A clip tied to its file must also be able to drop its samples and decode
+ * them again, and must refuse to when the file has gone or no longer fits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,20 @@
     // Writes the bytes untouched, so malformed files work too. The length comes from the view,
     // which keeps zero bytes inside the data, and binary mode prevents newline translation.
     void Write(std::string_view name, std::string_view bytes) const {
-        std::ofstream out(root_ / "audio" / (std::string(name) + ".wav"), std::ios::binary);
+        std::ofstream out(PathOf(name), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::filesystem::path PathOf(std::string_view name) const {
+        return root_ / "audio" / (std::string(name) + ".wav");
+    }
+    // Writes the bytes, decodes them and ties the clip to the file, which is what lets it release
+    // its samples. Goes around the cache of Resources, so each call makes a clip of its own.
+    std::shared_ptr<AudioClip> DecodeFromFile(std::string_view name, std::string_view bytes) const {
+        Write(name, bytes);
+        const WavCodec::Result r = WavCodec::Decode(bytes, std::string(name));
+        EXPECT_TRUE(r.clip) << r.error;
+        if (r.clip) r.clip->SetSourceFile(PathOf(name));
+        return r.clip;
     }
 
     std::filesystem::path oldRoot_;
@@ -77,13 +91,34 @@
     friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 };
 
+std::shared_ptr<AudioClip> MakeOriginal(const RoundTrip& c) {
+    return c.format == SampleFormat::Float32
+               ? AudioClip::FromSamples(c.name, c.rate, c.channels, Sine(c.frames, c.channels))
+               : AudioClip::FromSamples(c.name, c.rate, c.channels, Ramp(c.frames, c.channels));
+}
+
+void ExpectLayout(const AudioClip& clip, const RoundTrip& c) {
+    EXPECT_EQ(clip.format(), c.format);
+    EXPECT_EQ(clip.frequency(), c.rate);
+    EXPECT_EQ(clip.channels(), c.channels);
+    EXPECT_EQ(clip.frames(), static_cast<std::size_t>(c.frames));
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(c.frames) / static_cast<float>(c.rate));
+}
+
+// Both sample views are compared whatever the format, and std::equal with four iterators also
+// requires equal lengths.
+void ExpectSameSamples(const AudioClip& expected, const AudioClip& actual) {
+    EXPECT_TRUE(std::equal(expected.floatSamples().begin(), expected.floatSamples().end(),
+                           actual.floatSamples().begin(), actual.floatSamples().end()));
+    EXPECT_TRUE(std::equal(expected.int16Samples().begin(), expected.int16Samples().end(),
+                           actual.int16Samples().begin(), actual.int16Samples().end()));
+}
+
 class WavRoundTrip : public WavFiles, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(WavRoundTrip, WrittenFileLoadsBackThroughResources) {
     const RoundTrip c = GetParam();
-    auto original = c.format == SampleFormat::Float32
-                        ? AudioClip::FromSamples(c.name, c.rate, c.channels, Sine(c.frames, c.channels))
-                        : AudioClip::FromSamples(c.name, c.rate, c.channels, Ramp(c.frames, c.channels));
+    auto original = MakeOriginal(c);
     ASSERT_TRUE(original);
     // The clip's name is also the file name, so Load finds the file by the same string and the
     // loaded clip should carry it.
@@ -92,19 +127,34 @@
     auto loaded = Resources::Load<AudioClip>(c.name);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name(), c.name);
-    EXPECT_EQ(loaded->format(), c.format);
-    EXPECT_EQ(loaded->frequency(), c.rate);
-    EXPECT_EQ(loaded->channels(), c.channels);
-    EXPECT_EQ(loaded->frames(), static_cast<std::size_t>(c.frames));
-    EXPECT_FLOAT_EQ(loaded->length(), static_cast<float>(c.frames) / static_cast<float>(c.rate));
-    // Both sample views are compared whatever the format, and std::equal with four iterators also
-    // requires equal lengths.
-    EXPECT_TRUE(std::equal(original->floatSamples().begin(), original->floatSamples().end(),
-                           loaded->floatSamples().begin(), loaded->floatSamples().end()));
-    EXPECT_TRUE(std::equal(original->int16Samples().begin(), original->int16Samples().end(),
-                           loaded->int16Samples().begin(), loaded->int16Samples().end()));
+    ExpectLayout(*loaded, c);
+    ExpectSameSamples(*original, *loaded);
     // Compares pointers: a second load must return the same object, not an equal one.
     EXPECT_EQ(Resources::Load<AudioClip>(c.name), loaded) << "cached";
+}
+
+TEST_P(WavRoundTrip, ReleasedSamplesComeBackFromTheFile) {
+    const RoundTrip c = GetParam();
+    auto original = MakeOriginal(c);
+    ASSERT_TRUE(original);
+    auto clip = DecodeFromFile(c.name, WavCodec::Encode(*original));
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->CanReleaseSamples());
+    // The probed sample must not be silent by itself, or the silence below would prove nothing.
+    const auto lastFrame = static_cast<std::size_t>(c.frames - 1);
+    const int lastChannel = c.channels - 1;
+    ASSERT_NE(clip->SampleAt(lastFrame, lastChannel), 0.0f);
+
+    clip->ReleaseSamples();
+    EXPECT_FALSE(clip->hasSamples());
+    ExpectLayout(*clip, c);
+    EXPECT_FLOAT_EQ(clip->SampleAt(lastFrame, lastChannel), 0.0f) << "silent while released";
+
+    LogCapture log;
+    EXPECT_TRUE(clip->EnsureSamples());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectLayout(*clip, c);
+    ExpectSameSamples(*original, *clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavRoundTrip,
@@ -231,6 +281,58 @@
                       Broken{"Silence", Riff(kFmt16 + Chunk("data", "")), "no sample frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Replaced {
+    const char* name;
+    std::string bytes;  // what the file holds when the samples are wanted again
+    friend void PrintTo(const Replaced& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplacedWav : public WavFiles, public ::testing::WithParamInterface<Replaced> {};
+
+TEST_P(ReplacedWav, IsRefusedWithTheReasonLogged) {
+    const Replaced& c = GetParam();
+    auto clip = DecodeFromFile(c.name, Riff(kFmt16 + kData));
+    ASSERT_TRUE(clip);
+    // The intact file has to work first, so that the refusal below comes from the new bytes.
+    clip->ReleaseSamples();
+    ASSERT_TRUE(clip->EnsureSamples());
+    clip->ReleaseSamples();
+
+    Write(c.name, c.bytes);
+    LogCapture log;
+    EXPECT_FALSE(clip->EnsureSamples());
+    EXPECT_FALSE(log.Entries().empty()) << "the reason is logged";
+    EXPECT_FALSE(clip->hasSamples());
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frames(), 4u);
+}
+
+// The first two are valid files of another layout; the others do not decode at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplacedWav,
+    ::testing::Values(Replaced{"OtherRate", Riff(Chunk("fmt ", Fmt(1, 1, 16000, 16)) + kData)},
+                      Replaced{"OtherChannels", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + kData)},
+                      Replaced{"NotAWav", "OggS" + std::string(40, '\0')}, Replaced{"Empty", ""},
+                      Replaced{"Truncated", Riff(kFmt16 + kData).substr(0, 50)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WavFiles, DeletedFileMattersOnlyOnceSamplesAreReleased) {
+    auto clip = DecodeFromFile("Gone", Riff(kFmt16 + kData));
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(std::filesystem::remove(PathOf("Gone")));
+
+    LogCapture log;
+    EXPECT_TRUE(clip->EnsureSamples()) << "the samples are still held";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    clip->ReleaseSamples();
+    log.Clear();
+    EXPECT_FALSE(clip->EnsureSamples());
+    EXPECT_FALSE(log.Entries().empty()) << "the reason is logged";
+    EXPECT_FLOAT_EQ(clip->SampleAt(3, 0), 0.0f);
+}
+
 // A missing file is an ordinary answer and gives an empty pointer silently, while a file that
 // exists but does not decode logs an error.
 TEST_F(WavFiles, MissingClipIsNoneWithoutAnError) {
@@ -255,4 +357,18 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
 }
 
+// There is no file to decode again, so a release must leave the samples alone.
+TEST(AudioClip, MadeInCodeKeepsItsSamples) {
+    auto clip = AudioClip::FromSamples("Code", 8000, 2, std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f});
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->CanReleaseSamples());
+    clip->ReleaseSamples();
+    EXPECT_TRUE(clip->hasSamples());
+    EXPECT_FLOAT_EQ(clip->SampleAt(1, 1), -0.4f);
+
+    LogCapture log;
+    EXPECT_TRUE(clip->EnsureSamples());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
